The report preview cannot be zoomed from the keyboard: Ctrl with plus, minus or 0 does nothing in it. Ctrl+Plus, also typed as Ctrl+=, should go to the next larger common percentage, and Ctrl+Minus to the next smaller one. Ctrl+0 should show the page at its printed size. When no further percentage exists in that direction, the zoom should stay as it is.

The switch in `keyPressEvent` has no case for plus, equals, minus or 0, so these keys reach `default` and go on to `QScrollArea::keyPressEvent`. A scroll area has no notion of zoom, so nothing visible happens there. The widget already has what a zoom key needs: `zoomPercent()` gives the percentage in use, and `setZoomPercent()` switches to a fixed one. What is missing is the link from the keys to these two functions, and a rule for which percentage comes next.

For that rule I prefer a fixed list of steps to adding or multiplying by a constant. A constant increment of 10 is coarse at 20 % and barely noticeable at 600 %, while a factor soon leaves odd percentages behind. The preview can also start from a fit mode, where the percentage is whatever the window gives. A sorted list brings such a value back to a familiar one at the first key press. Its ends are 10 and 800, the limits that the header states for `setZoomPercent()`. `std::upper_bound` finds the first step above the current percentage, and the entry before `std::lower_bound` is the last step below it, so a percentage that is itself a step moves on unless it is the last one in that direction.

Take a page fitted at 94 %. Today Ctrl+Plus leaves it at 94 %; with the steps it goes to 100 %, and Ctrl+Minus from the same 94 % goes to 75 %. From 150 %, the two keys give 200 % and 125 %. Ctrl+0 calls `setZoomPercent(100)` whatever the starting point.

The ends need some care. A fit mode may yield a percentage below 10 when the window is very small. If `zoomStep` finds nothing smaller than 7 it returns 7, and passing that on to `setZoomPercent()` would raise it to 10, so Ctrl+Minus would enlarge the page. I therefore call the setter only when the step differs from the current percentage. This also means that a key press with no step left does not switch a fit mode to a fixed percentage. The key still counts as handled, because the function returns without passing it to the scroll area.

On many keyboards plus is Shift with the equals key, so I accept `Qt::Key_Equal` as well. Testing the Ctrl bit alone lets an additional Shift or keypad modifier through. Without Ctrl, the four keys break out of the switch and go to the scroll area as they do now. A test should send key events and read `zoomPercent()`: 100 to 125 and back, 100 after Ctrl+0 from 150, and an unchanged 800 on Ctrl+Plus. It should also check that a plain plus leaves the zoom alone. If the surrounding window defines shortcuts on the same keys, those probably take precedence, which still has to be checked.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int kGap = 16; // around the sheet
 constexpr int kShadow = 4;
+// The percentages that the zoom keys go through, within the limits of setZoomPercent.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+
+// The nearest step above or below `percent`; `percent` itself when there is none that way.
+int zoomStep(int percent, bool larger) {
+    if (larger) {
+        const int* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        return above == std::end(kZoomSteps) ? percent : *above;
+    }
+    const int* from = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return from == std::begin(kZoomSteps) ? percent : *(from - 1);
+}
 } // namespace
 
 class PreviewWidget::PageView : public QWidget {
@@ -199,6 +211,23 @@
             return;
         }
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            const int percent = zoomPercent();
+            const int step = zoomStep(percent, event->key() != Qt::Key_Minus);
+            // With no step left the zoom mode stays too. A fit below 10 % would otherwise grow.
+            if (step != percent) setZoomPercent(step);
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (event->modifiers() & Qt::ControlModifier) {
+            setZoomPercent(100);
+            return;
+        }
+        break;
     default:
         break;
     }
